The cursor move test checks where libvterm's cursor lands only for the moves named in its table. A wrong landing between any other two cells would pass unnoticed, and a misplaced cursor garbles the frame. Please also check the landing for every pair of cells in a grid that covers the screen's edges, the place past a row's end and the step from one-digit to two-digit coordinates, under both meanings of LF. The starting cell should not depend on the function under test. Add named cases for a next-row move from column 0 where LF returns, and for one row down in the last column.

The present test does two jobs in one body. It compares the string from CursorMove with the bytes written in the table, and then it plays that string through a libvterm terminal and compares the cursor with the target cell. The second job does not need the table, because the target is known from the arguments alone. However, the code that sets up the terminal reads its values from the MoveCase called c, so only a named case can use it.

This matters because a table can hold just a sample of the moves. CursorMove promises the fewest bytes and chooses among CR, LF, BS, CUF, CUB, CUU, CUD and CUP, so its result probably depends on row and column distances and on the width of the numbers. A slip in one of those choices can spare the named moves and still send the cursor to the wrong cell elsewhere. The renderer would then draw text in the wrong place.

I therefore want the terminal part as a function of its own, which takes the start, the LineFeed and the bytes and returns the VTermPos where the cursor ends. The table test keeps its exact byte comparison and calls this function for the landing. A second check calls it for every pair of cells in a small grid. The alternative is to add many more rows to the table, but each row needs hand-written bytes, and for a landing check those bytes add work without adding information.

The grid should sit where the encoding can change. The 0-based rows are 0, 1, 8, 9 and 24, and the columns are 0, 1, 8, 9, 10, 40, 79 and 80. In 1-based coordinates, 8 and 9 become 9 and 10, which is where an address gains its second digit. Column 80 is the place past a row's end, so it serves as a start and is skipped as a target. That gives 40 starts and 35 targets, or 1400 moves for each LineFeed. Sweeping the whole screen would take millions of moves, and a fresh terminal for each would make the test slow for little gain.

The setup has a weakness of its own. It places the cursor on the starting cell by calling CursorMove with an unknown start, so the function under test prepares its own test. If absolute addressing were wrong, the start would be wrong too, and a failure would be harder to read. I prefer to write the CUP sequence directly from the row and column. For the start (9, 80), the present setup asks CursorMove for cell (9, 79) and then writes an x. The new setup writes "\x1b[10;80H" itself and then the same x.

The x must stay, because it produces the state past a row's end. Autowrap is off, so the glyph goes into the last column and the cursor remains there. As an example from the grid, a move from (0, 80) to (0, 79) starts after "\x1b[1;80H" and an x, with libvterm's cursor at column 79. Today no check plays that pair. With the grid, any bytes that leave column 79, such as a lone BS that goes to column 78, make the check fail.

The landing comparison in the table test is currently guarded: it is skipped when the start is unknown and the bytes are empty. A case with an unknown start begins at the parked cell from "\x1b[17;33H", which is (16, 32), and the bytes have to take the cursor to the target from there. If they were empty, the cursor would stay at (16, 32), and that deserves a failure as well. I can drop the guard, which makes the check stricter. UnknownToHome, for instance, still sends "\x1b[H" and lands on (0, 0).

Both meanings of LF have to go through the grid. Under LineFeed::NewRow the terminal is put into line feed/new line mode, so an LF also returns to column 0. A move from (8, 40) to (9, 40) that wrongly sent "\n" would land on (9, 0) in that mode and be caught. I want two separate tests, one for each LineFeed, so that a failure shows at once which mode is broken.

Two named moves are worth pinning by their exact bytes. From (3, 0) to (4, 0) where LF returns, a lone "\n" reaches the target, and no other listed sequence that reaches it is as short. From (2, 79) to (3, 79) where LF only moves down, "\n" is again the single-byte answer, and it shows that the last column is treated as an ordinary cell, unlike column 80. In the grid I leave length out and check only where the cursor lands, because the table already pins the choice of bytes.

With 1400 moves in one test, a bare mismatch of two integers would say little. Each failure should therefore print the start, the target, the place reached and the bytes sent, with the bytes escaped by testing::PrintToString so that control characters stay readable. No renderer code has to change, and the opening comment should mention the grid.

@@ -1,6 +1,7 @@
 // The cursor moves between frames' cells: the bytes chosen for each kind
 // of step, on a terminal that takes LF as a move down and on one whose
-// driver adds a CR to it, and where libvterm's cursor ends up after them.
+// driver adds a CR to it, and where libvterm's cursor ends up after them,
+// for the named steps and between every two cells of a grid.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -39,6 +40,7 @@
     {"NextRowStartFromPastTheEnd", 3, 80, 4, 0, kDown, "\r\n"},
     {"NextRowStartFromPastTheEndWhereLfReturns", 3, 80, 4, 0, kNewRow, "\n"},
     {"NextRowFromItsStart", 3, 0, 4, 0, kDown, "\n"},
+    {"NextRowFromItsStartWhereLfReturns", 3, 0, 4, 0, kNewRow, "\n"},
     {"RowStartFromPastTheEnd", 3, 80, 3, 0, kDown, "\r"},
     {"OneRight", 5, 10, 5, 11, kDown, "\x1b[C"},
     {"FarRight", 5, 10, 5, 70, kDown, "\x1b[60C"},
@@ -48,6 +50,7 @@
     {"FarLeftNearTheStart", 5, 60, 5, 1, kDown, "\r\x1b[C"},
     {"LeftFromPastTheEnd", 5, 80, 5, 78, kDown, "\r\x1b[78C"},
     {"OneDown", 2, 7, 3, 7, kDown, "\n"},
+    {"OneDownInTheLastColumn", 2, 79, 3, 79, kDown, "\n"},
     {"OneDownWhereLfReturns", 2, 7, 3, 7, kNewRow, "\x1b[B"},
     {"RowsDown", 2, 0, 9, 0, kDown, "\x1b[7B"},
     {"OneUp", 9, 5, 8, 5, kDown, "\x1b[A"},
@@ -56,12 +59,9 @@
     {"NextRowNotAtStart", 3, 40, 4, 1, kDown, "\x1b[5;2H"},
 };
 
-class CursorMoveTest : public testing::TestWithParam<MoveCase> {};
-
-TEST_P(CursorMoveTest, ShortestBytesLandOnTheCell) {
-  const MoveCase& c = GetParam();
-  const std::string bytes = CursorMove(c.from_row, c.from_column, c.to_row, c.to_column, c.line_feed);
-  EXPECT_EQ(bytes, c.bytes);
+// Where libvterm's cursor ends up when it takes the bytes at the starting
+// place; with from_row -1 it starts from a cell that no case aims at.
+VTermPos Landing(int from_row, int from_column, LineFeed line_feed, const std::string& bytes) {
   // Through a terminal with autowrap off, as the renderer keeps it: the
   // place past a row's end is the last column after a glyph written there.
   VTerm* vt = vterm_new(25, 80);
@@ -69,23 +69,58 @@
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   // Line feed/new line mode stands for the driver's CR before each LF.
-  std::string setup = c.line_feed == kNewRow ? "\x1b[20h" : "";
+  std::string setup = line_feed == kNewRow ? "\x1b[20h" : "";
   setup += "\x1b[?7l\x1b[17;33H";
-  if (c.from_row >= 0) {
-    const bool past_end = c.from_column == kScreenColumns;
-    setup += CursorMove(-1, -1, c.from_row, past_end ? kScreenColumns - 1 : c.from_column);
+  if (from_row >= 0) {
+    // Addressed by hand, so that the start does not rest on CursorMove.
+    const bool past_end = from_column == kScreenColumns;
+    const int column = past_end ? kScreenColumns : from_column + 1;
+    setup += "\x1b[" + std::to_string(from_row + 1) + ";" + std::to_string(column) + "H";
     if (past_end) setup += "x";
   }
   setup += bytes;
   vterm_input_write(vt, setup.data(), setup.size());
   VTermPos at{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
-  if (c.from_row >= 0 || !bytes.empty()) {
-    EXPECT_EQ(at.row, c.to_row);
-    EXPECT_EQ(at.col, c.to_column);
+  vterm_free(vt);
+  return at;
+}
+
+class CursorMoveTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CursorMoveTest, ShortestBytesLandOnTheCell) {
+  const MoveCase& c = GetParam();
+  const std::string bytes = CursorMove(c.from_row, c.from_column, c.to_row, c.to_column, c.line_feed);
+  EXPECT_EQ(bytes, c.bytes);
+  const VTermPos at = Landing(c.from_row, c.from_column, c.line_feed, bytes);
+  EXPECT_EQ(at.row, c.to_row);
+  EXPECT_EQ(at.col, c.to_column);
+}
+
+// The grid: the screen's edges, and both sides of where a 1-based row or
+// column gains its second digit. The place past a row's end is only a start.
+constexpr int kGridRows[] = {0, 1, 8, 9, kScreenRows - 1};
+constexpr int kGridColumns[] = {0, 1, 8, 9, 10, 40, kScreenColumns - 1, kScreenColumns};
+
+void ExpectGridMovesLand(LineFeed line_feed) {
+  for (const int from_row : kGridRows) {
+    for (const int from_column : kGridColumns) {
+      for (const int to_row : kGridRows) {
+        for (const int to_column : kGridColumns) {
+          if (to_column == kScreenColumns) continue;
+          const std::string bytes = CursorMove(from_row, from_column, to_row, to_column, line_feed);
+          const VTermPos at = Landing(from_row, from_column, line_feed, bytes);
+          EXPECT_TRUE(at.row == to_row && at.col == to_column)
+              << "from " << from_row << "," << from_column << " to " << to_row << "," << to_column << " landed on "
+              << at.row << "," << at.col << " after " << testing::PrintToString(bytes);
+        }
+      }
+    }
   }
-  vterm_free(vt);
 }
+
+TEST(CursorMoveGridTest, EveryMoveLandsWhereLfGoesDown) { ExpectGridMovesLand(kDown); }
+TEST(CursorMoveGridTest, EveryMoveLandsWhereLfReturns) { ExpectGridMovesLand(kNewRow); }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, CursorMoveTest, testing::ValuesIn(kMoves), CaseName<MoveCase>);
 
